The date and time tests check most conversions there and back on a few hand-picked values. The calendar walk never takes a packed date apart again, the stored form is checked with a 2024 date whose highest byte is zero, and the stamp text is read back for a single stamp. A mistake at a minute, month or century edge could pass unnoticed. Extend the round trips to fields, TDateTime values, stored bytes, and date, time, minute and stamp texts, using a broad sample of days and times. Also pin down what a stamp without a date becomes after its text is read back.

The engine moves the same value through several encodings: packed date, day number, TDateTime, eight stored bytes and text. Each pair of functions promises to be its own inverse, at least inside a documented range. The tests are the natural place to hold them to that promise, and today they do so thoroughly for only one pair, the packed date and the day number.

The calendar walk runs through all days from year 1 to 9999. For each day it compares PackedToDayNumber with a running count and compares DayNumberToPacked with the packed value. It never calls UnpackDate, so the year, month and day that went into PackDate are not seen coming out again. The walk already visits the dates, so asking for the three fields there costs little and covers the whole range.

The stored form has a gap that only shows when I work out the bytes. The test uses 15 May 2024, and that packed date is 0x000FD0AF. Its fourth byte is therefore zero. The year starts at bit 9, so bit 24 is reached only from year 32768 on. If StampToBytes wrote a constant zero in that place, the present expectation would still hold.

I want a fixed case whose top date byte is not zero. PackDate(65535, 12, 31) is 0x01FFFF9F, so the bytes must be 9F, FF, FF, 01. With a time of 86399999, which is 0x05265BFF, the remaining bytes are FF, 5B, 26, 05. A writer that lost the fourth byte would now produce 00 instead of 01 and fail, and reading those bytes back would give year 32767 instead of 65535. Several of these bytes are also above 0x7F, which would expose a reader that sign-extends single bytes.

Beyond that fixed case, I prefer one shared sample over separate small tables in each test. The sample of dates takes every day of nine years: 100, 999, 1000, 1600, 1899, 1900, 2000, 2004 and 9999. That gives both ends of the usable range, century years with and without a leap day, an ordinary leap year, and the days on either side of the TDateTime zero. It comes to 3288 days, which is cheap to repeat in several tests.

The sample of times sits on the edges where a unit carries into the next one: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and both sides of noon. It also holds 0, 1, the last millisecond of the day and the uneven value 45296789. Combined with the dates, the twelve times make 39456 stamps. Running all milliseconds of a day would be much slower and would mostly repeat the same digit patterns.

The sample starts at year 100 for a reason. ParseDate completes short years, so a text with a year such as 0005 probably does not come back as year 5. That is a property of the text form and not a defect, so the date text sample must stay out of that range. The upper limit is 9999 because the parser refuses later years. The fixed byte case can go further, since the stored form has no such limit.

For the conversion through TDateTime, the interesting part is the sign. Days before 30 December 1899 are negative numbers, and the time of day is then subtracted, not added: 29 December 1899 at 06:00 is -1.25. Including all of 1899 covers the last negative day, day zero and the first positive day with each sampled time. A sign error would shift the date or mirror the time within the day.

Precision also has to allow an exact comparison. The last sampled day, 31 December 9999, is 2958465 as a TDateTime, and a double of that size resolves 2^-31 of a day, about 0.04 ms. DateTimeToStamp rounds to the nearest millisecond, so exact equality is a fair demand. I keep this check to StampToDateTime and DateTimeToStamp, where that rounding is already an established expectation.

Time text needs a different expectation for each style. Style 3 keeps everything, while styles 2 and 1 cut off the smaller units. For 45296789, style 1 writes "12:34", and reading that back must give 45240000; style 2 must give 45296000. So I compare with the input less its remainder by the unit of the style. This states the truncation rule directly and would catch a formatter that rounds 59999 up to a minute.

Minutes have a small enough range to check completely. From 0 to 1440, FormatMinutes writes a text, and ParseMinutes must return the same number. The same text is also valid for ParseTime, which must return the number times 60000. This ties the two parsers together on the form they share, including "24:00", which is 1440 in one and 86400000 in the other.

The stamp text is read back today for 29 February 2024 with 86399999 ms. I keep that check and put the full sample in front of it. For a stamp without a date the text is not reversible. A stamp with date 0 and 60000 ms is written as "00:01:00.000", and ParseTimeStamp gives a time alone the date 30 December 1899. Reading it back therefore yields that date with the time unchanged. I think it is right to pin this down, since someone who relies on the text to keep "no date" would otherwise be surprised.

In the loops over the date sample I use ASSERT, as the calendar walk does. A systematic error would otherwise print thousands of identical failures and hide the first one. In the short loops over times and minutes, EXPECT is more useful, because the pattern of failing values helps to find the cause. Outputs are preset to impossible values, so a parser that reports success without storing anything is also caught.

Nothing in the program has to change for this, and no existing expectation is weakened or removed. The file needs the standard vector header for the shared list of dates, and I include the string header as well because the tests use std::string by name. The most useful outcome is that a failure names the date, the time or the text involved, so each comparison in the loops over the samples and the minutes carries that in its message.

@@ -12,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/Clock.h"
 
 namespace {
+
+// Dates for the conversions there and back: every day of years at both ends of the range that date
+// text can carry, of century years with and without a leap day, and of 1899, where TDateTime
+// changes its sign. No year lies below 100, because ParseDate completes short years.
+std::vector<TVmxPackedDate> RoundTripDates() {
+  std::vector<TVmxPackedDate> dates;
+  for (Integer y : {100, 999, 1000, 1600, 1899, 1900, 2000, 2004, 9999}) {
+    for (Integer m = 1; m <= 12; ++m) {
+      for (Integer d = 1; d <= DaysInMonth(y, m); ++d) dates.push_back(PackDate(y, m, d));
+    }
+  }
+  return dates;
+}
+
+// Times to go with them, in milliseconds: both sides of each carry into the next unit, both ends of
+// the day, and 12:34:56.789 with a different digit in every place.
+const Integer RoundTripTimes[] = {0,       1,       999,      1000,     59999,    60000,
+                                  3599999, 3600000, 43199999, 43200000, 45296789, 86399999};
 
 TEST(VmxCalendar, EveryDayFromYear1To9999RoundTrips) {
   // Walk the calendar day by day: the day number must grow by exactly one per day and come back to
@@ -30,6 +50,12 @@
         Integer n = PackedToDayNumber(p);
         ASSERT_EQ(n, expected) << d << "." << m << "." << y;
         ASSERT_EQ(DayNumberToPacked(n), p) << d << "." << m << "." << y;
+        // The packed date must also come apart into the fields it was made from.
+        Integer y2, m2, d2;
+        UnpackDate(p, y2, m2, d2);
+        ASSERT_EQ(y2, y) << d << "." << m << "." << y;
+        ASSERT_EQ(m2, m) << d << "." << m << "." << y;
+        ASSERT_EQ(d2, d) << d << "." << m << "." << y;
         ++expected;
       }
     }
@@ -174,6 +200,21 @@
   EXPECT_EQ(StampMilliSecond(e), 789);
 }
 
+TEST(VmxTimeStamps, DateTimeRoundTrips) {
+  // Before 30 December 1899 the value is negative and the time is subtracted from the day, after it
+  // the time is added. At the end of year 9999 a double still resolves about 0.04 ms, so rounding
+  // to the nearest millisecond must recover the time exactly.
+  for (TVmxPackedDate p : RoundTripDates()) {
+    for (Integer ms : RoundTripTimes) {
+      TVmxTimeStamp ts{p, ms};
+      TVmxTimeStamp back{-1, -1};
+      DateTimeToStamp(back, StampToDateTime(ts));
+      ASSERT_EQ(back.Date, ts.Date) << "packed " << p << ", " << ms << " ms";
+      ASSERT_EQ(back.Time, ts.Time) << "packed " << p << ", " << ms << " ms";
+    }
+  }
+}
+
 TEST(VmxTimeStamps, StoredFormIsLittleEndian) {
   TVmxTimeStamp ts{PackDate(2024, 5, 15), 45296789};
   Byte b[8];
@@ -187,6 +228,29 @@
   TVmxTimeStamp back = StampFromBytes(b);
   EXPECT_EQ(back.Date, ts.Date);
   EXPECT_EQ(back.Time, ts.Time);
+}
+
+TEST(VmxTimeStamps, StoredFormRoundTrips) {
+  // The year begins at bit 9, so the highest date byte is 0 for every year below 32768. The last
+  // packed date fills it, and most of its other bytes have the top bit set.
+  TVmxTimeStamp last{PackDate(65535, 12, 31), 86399999};
+  Byte b[8];
+  StampToBytes(last, b);
+  const Byte expected[8] = {0x9F, 0xFF, 0xFF, 0x01,   // 31.12.65535 = 0x01FFFF9F
+                            0xFF, 0x5B, 0x26, 0x05};  // 86399999 = 0x05265BFF
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  TVmxTimeStamp back = StampFromBytes(b);
+  EXPECT_EQ(back.Date, last.Date);
+  EXPECT_EQ(back.Time, last.Time);
+
+  for (TVmxPackedDate p : RoundTripDates()) {
+    for (Integer ms : RoundTripTimes) {
+      StampToBytes(TVmxTimeStamp{p, ms}, b);
+      back = StampFromBytes(b);
+      ASSERT_EQ(back.Date, p) << "packed " << p << ", " << ms << " ms";
+      ASSERT_EQ(back.Time, ms) << "packed " << p << ", " << ms << " ms";
+    }
+  }
 }
 
 TEST(VmxTimeStamps, ClockReadings) {
@@ -298,6 +362,17 @@
   // Empty text is a success that stores date 0, so the preset 5 must be overwritten.
   EXPECT_EQ(ParseDate("", p), 0);
   EXPECT_EQ(p, 0);
+}
+
+TEST(VmxDateText, DateTextRoundTrips) {
+  // What FormatPackedDate writes, ParseDate must read as the same date.
+  for (TVmxPackedDate p : RoundTripDates()) {
+    std::string s;
+    FormatPackedDate(p, s);
+    TVmxPackedDate back = -7;
+    ASSERT_EQ(ParseDate(s, back), 0) << s;
+    ASSERT_EQ(back, p) << s;
+  }
 }
 
 TEST(VmxDateText, ParseTime) {
@@ -355,6 +430,38 @@
   }
 }
 
+TEST(VmxDateText, TimeTextRoundTrips) {
+  // Style 3 keeps the whole value. Styles 1 and 2 cut off what is smaller than their last unit, so
+  // the time comes back without that remainder.
+  struct Case {
+    Integer Style, Unit;
+  } cases[] = {{1, 60000}, {2, 1000}, {3, 1}};
+  for (const Case& c : cases) {
+    for (Integer ms : RoundTripTimes) {
+      std::string s;
+      FormatMsTime(ms, c.Style, s);
+      Integer back = -1;
+      EXPECT_EQ(ParseTime(s, back), 0) << s;
+      EXPECT_EQ(back, ms - ms % c.Unit) << ms << " style " << c.Style;
+    }
+  }
+}
+
+TEST(VmxDateText, MinuteTextRoundTrips) {
+  // Every minute of the day and 24:00. ParseTime reads the same text and must agree with
+  // ParseMinutes about it.
+  for (Integer m = 0; m <= 1440; ++m) {
+    std::string s;
+    FormatMinutes(SmallInt(m), s);
+    SmallInt back = -1;
+    EXPECT_EQ(ParseMinutes(s, back), 0) << s;
+    EXPECT_EQ(back, m) << s;
+    Integer ms = -1;
+    EXPECT_EQ(ParseTime(s, ms), 0) << s;
+    EXPECT_EQ(ms, m * 60000) << s;
+  }
+}
+
 TEST(VmxDateText, ParseTimeStamp) {
   struct Case {
     const char* Text;
@@ -383,7 +490,25 @@
       EXPECT_EQ(ts.Time, c.Time) << c.Text;
     }
   }
-  // Text and stamp both ways.
+  // Text and stamp both ways, first over the whole sample.
+  for (TVmxPackedDate p : RoundTripDates()) {
+    for (Integer ms : RoundTripTimes) {
+      std::string text;
+      StampToStr(TVmxTimeStamp{p, ms}, text);
+      TVmxTimeStamp parsed{-1, -1};
+      ASSERT_EQ(ParseTimeStamp(text, parsed), 0) << text;
+      ASSERT_EQ(parsed.Date, p) << text;
+      ASSERT_EQ(parsed.Time, ms) << text;
+    }
+  }
+  // Text cannot carry "no date": date 0 is written as a time alone, which reads as 30.12.1899.
+  std::string timeOnly;
+  StampToStr(TVmxTimeStamp{0, 60000}, timeOnly);
+  TVmxTimeStamp dated{-1, -1};
+  EXPECT_EQ(ParseTimeStamp(timeOnly, dated), 0) << timeOnly;
+  EXPECT_EQ(dated.Date, PackDate(1899, 12, 30));
+  EXPECT_EQ(dated.Time, 60000);
+  // Then a recent leap day at its last millisecond.
   TVmxTimeStamp ts{PackDate(2024, 2, 29), 86399999};
   std::string s;
   StampToStr(ts, s);
